The update banner misbehaves when the updater's state changes around a slide. When the state returns to aucune, the message vanishes at once, the buttons go and a warning triangle appears, so a nearly blank row slides away instead of what the user was reading. When a state needing a taller row arrives while the banner is still sliding in, it stops at the old height and the row stays cut off. The banner should leave showing what it last showed, with its buttons inert, and should finish sliding in at the height its current row needs.

The trouble is in actualiser, which treats every state the same way: it writes the message, the tooltip and the visibility of the controls first, and only afterwards looks at whether presence has flipped. For the three states that have something to say this order is right, because glisser needs the height of the new row. For aucune it is wrong, because the row is rewritten for a state with no content just before the user watches it leave.

With aucune the present lines give a definite and odd result. The message becomes an empty string, m_telecharger and m_masquer are hidden because the state is not echec, and m_symbole becomes visible because the state is not telechargement. Its name falls to exclamationmark.triangle because the state is not prete. So a dismissed failure loses its text and its buttons in the first frame, and a finished or abandoned download would show a warning triangle it never had.

The height suffers as well. Suppose the row is 36 points tall with the failure's buttons and 27 without them, which makes sizeHint 37 and 28 with the bottom line. Today a dismissal starts the slide from a maximumHeight of 37, but the row is already 27 tall and is placed at 37 - 1 - 27 = 9, so it drops 9 points at once. The opacity probably divides the animated height by sizeHint, so it would also stay at 1 until the height falls under 28.

The second fault is at the end of actualiser. The height limit follows the row only while m_glissement is not running, and the end value is fixed once in glisser. If a download starts the slide with an end value of 28 and a failure arrives before the slide is over, sizeHint becomes 37 but the animation still ends at 28. The 36-point row is then placed at 28 - 1 - 36 = -9, and its top 9 points stay cut off until another etatChanged or infoChanged happens to arrive. After a failure that may well not come before the user dismisses it.

I fix the first fault by deciding presence before touching the row. actualiser computes presente and whether it flips, and treats the banner as leaving when the state is aucune and either the flip happens now or a slide is still running. In that case the row is left alone. The second half of that condition matters because infoChanged also calls actualiser, and a call in the middle of the slide must not blank the row after all. A running slide with presente false can only be the slide out, since a flip always starts a new one.

In the dismissal example, the new lines keep the message, the triangle and both buttons, so sizeHint stays 37 throughout. The slide goes from 37 to 0, the row starts at 37 - 1 - 36 = 0, exactly where it was, and the fade can begin with the first step down rather than 9 points later.

Keeping the row raises the question of what it holds once hidden. I do not want the old failure text to linger there, and today the row ends up in its empty state. So the finished handler, after setVisible, calls actualiser again when the banner is not present. By then the animation has stopped and there is no flip, so the row takes the empty content out of sight. With a zero-length slide, finished fires inside start, so the nested call happens before the outer actualiser resumes, and the final state is the same as today.

Leaving the buttons visible has a cost: they could be pressed while the banner goes away, by pointer or by keyboard. Hiding them is what caused the height jump, and disabling them would dim them suddenly, since ControleValto draws disabled controls at 0.4 opacity. I prefer to let the two actions check m_presente, which is set to false before the slide out starts. A second press on m_masquer or a late press on m_telecharger then does nothing, whichever input it comes from.

For the second fault I considered only correcting maximumHeight when the slide finishes. That would end at the right height, but the banner would stop at 28 and then jump to 37. Moving the end value while the animation runs is better, because QPropertyAnimation recomputes its current value from the new end and carries on. Restarting the slide through glisser would also work, but it would begin the easing again on every progress update that arrives during the slide.

In the second example, at three quarters of the eased progress the height is 21 today and the slide ends at 28. With the new lines, setEndValue(37) brings the height at that progress to 27, and the slide ends at 37 with the whole row uncovered. There is a small step when the state changes, in proportion to the progress already made, but the content changes in that same frame anyway. When the height does not change, setting the same end value has no effect.

A reversed slide still works. If a new download arrives while the banner is leaving, presence flips, the row is filled with the new message first, and glisser starts from the current maximumHeight towards the new sizeHint. The opposite reversal, aucune arriving during a slide in, keeps the partly uncovered row as it is and shrinks it from the height it has reached.

Tests should pin both cases with animations on. After a failure is dismissed, the message and the two buttons should still be there in mid-slide, pressing a button should have no effect, and an infoChanged should leave the row intact; once finished, the banner is hidden and the message empty. Going from a download to a failure in mid-slide should end with maximumHeight equal to sizeHint().height(). With animations off, one check that the message is empty straight after the dismissal covers the nested call.

@@ -1,8 +1,9 @@
 /*
  * Shows the updater's state as a one-line banner that slides in and out. actualiser runs on each
  * etatChanged and infoChanged from UpdateChecker. It builds the row on the first state other than
- * aucune, sets the message and which controls show, and starts a slide when presence changes. The
- * slide animates the widget's maximumHeight, and an opacity effect follows the same fraction.
+ * aucune, sets the message and which controls show, and starts a slide when presence changes. A
+ * banner sliding out keeps the row it last showed, which is emptied once it is hidden. The slide
+ * animates the widget's maximumHeight, and an opacity effect follows the same fraction.
  * placerRangee pins the row above a 1-point bottom line, so the growing height uncovers it from
  * its lower edge.
  */
@@ -53,6 +54,10 @@
         // slid out is hidden.
         m_fondu->setEnabled(false);
         setVisible(m_presente);
+        if (!m_presente) {
+            // The row kept its last content while it left; out of sight, it takes the empty state.
+            actualiser();
+        }
     });
     connect(&m_updates, &UpdateChecker::etatChanged, this, &MiseAJourBanniere::actualiser);
     connect(&m_updates, &UpdateChecker::infoChanged, this, &MiseAJourBanniere::actualiser);
@@ -86,8 +91,17 @@
     m_barre->setFixedWidth(largeurBarre);
     // One line in a narrow window: a long failure is shortened, and told whole in the tooltip.
     m_message->setEliderAuMilieu(true);
-    m_telecharger->setAction([this] { m_updates.ouvrirTelechargement(); });
-    m_masquer->setAction([this] { m_updates.masquer(); });
+    // The buttons stay in sight while the banner slides out, but a press then does nothing.
+    m_telecharger->setAction([this] {
+        if (m_presente) {
+            m_updates.ouvrirTelechargement();
+        }
+    });
+    m_masquer->setAction([this] {
+        if (m_presente) {
+            m_updates.masquer();
+        }
+    });
 
     auto* ligne = new QHBoxLayout(m_rangee);
     ligne->setContentsMargins(12, 6, 6, 6);
@@ -133,31 +147,41 @@
         }
         construireRangee();
     }
-    const std::optional<VersionInfo> info = m_updates.info();
-    // Without version info the version reads as empty inside the message.
-    m_message->setText(message(etat, info ? info->version : QString()));
-    m_message->setToolTip(m_message->text());
-    m_activite->setVisible(etat.cas == Etat::Cas::telechargement);
-    m_symbole->setVisible(etat.cas != Etat::Cas::telechargement);
-    m_symbole->setNom(etat.cas == Etat::Cas::prete ? u"arrow.triangle.2.circlepath"_s
-                                                   : u"exclamationmark.triangle"_s);
-    // The bar shows only when the download fraction is known; the activity indicator shows for any
-    // download.
-    m_barre->setVisible(etat.cas == Etat::Cas::telechargement && etat.fraction.has_value());
-    m_barre->setValue(etat.fraction);
-    m_telecharger->setVisible(etat.cas == Etat::Cas::echec);
-    m_masquer->setVisible(etat.cas == Etat::Cas::echec);
     const bool presente = etat.cas != Etat::Cas::aucune;
+    const bool bascule = presente != m_presente;
+    m_presente = presente;
+    // A banner on its way out keeps its row as it was, content and height, until it is hidden.
+    const bool enSortie = !presente && (bascule || m_glissement->state() == QAbstractAnimation::Running);
+    if (!enSortie) {
+        const std::optional<VersionInfo> info = m_updates.info();
+        // Without version info the version reads as empty inside the message.
+        m_message->setText(message(etat, info ? info->version : QString()));
+        m_message->setToolTip(m_message->text());
+        m_activite->setVisible(etat.cas == Etat::Cas::telechargement);
+        m_symbole->setVisible(etat.cas != Etat::Cas::telechargement);
+        m_symbole->setNom(etat.cas == Etat::Cas::prete ? u"arrow.triangle.2.circlepath"_s
+                                                       : u"exclamationmark.triangle"_s);
+        // The bar shows only when the download fraction is known; the activity indicator shows for
+        // any download.
+        m_barre->setVisible(etat.cas == Etat::Cas::telechargement && etat.fraction.has_value());
+        m_barre->setValue(etat.fraction);
+        m_telecharger->setVisible(etat.cas == Etat::Cas::echec);
+        m_masquer->setVisible(etat.cas == Etat::Cas::echec);
+    }
     // A slide starts only when presence flips; repeated states just update the row in place.
-    if (presente != m_presente) {
-        m_presente = presente;
+    if (bascule) {
         glisser(presente);
     }
     placerRangee();
-    // When no slide is running, the height limit follows the row's current hint, so a message that
-    // changes the row's height still fits; during a slide the animation owns it.
-    if (m_presente && m_glissement->state() != QAbstractAnimation::Running) {
-        setMaximumHeight(sizeHint().height());
+    // The height follows the row's current hint, so a state that changes the row's height still
+    // fits: a running slide is given the new end, otherwise the limit is set directly.
+    if (m_presente) {
+        const int hauteur = sizeHint().height();
+        if (m_glissement->state() == QAbstractAnimation::Running) {
+            m_glissement->setEndValue(hauteur);
+        } else {
+            setMaximumHeight(hauteur);
+        }
     }
 }
 
@@ -174,6 +198,7 @@
     m_fondu->setEnabled(true);
     m_glissement->setDuration(Animations::duree(dureeGlissement));
     m_glissement->setStartValue(maximumHeight());
+    // On the way in, actualiser moves this end if the row's height changes before the slide is over.
     m_glissement->setEndValue(entrer ? sizeHint().height() : 0);
     m_glissement->start();
 }
